Edit Scene Number and Label treat a confirmed dialog as a change even when the user leaves the text as it was. Delete Scene Numbers does the same after a Yes in a script that has no scene numbers. In these cases the undo history is lost and the document is marked modified, although no number or label is different. They should behave like a cancelled dialog: undo and redo stay available, the document is not marked modified, and no scene-number change is announced. The dialogs and questions should still appear as they do today, and real changes should work as before.

The cost of these commands lies in `WillChangeNumbers`. It calls `WillChangeOutsideAStep` on the undo manager, and that call drops the steps of both the undo and the redo history. This is right when a number really changes, because an older step could otherwise put the old paragraph data back. It is a high price when nothing changes, because the user loses the ability to undo earlier typing and gets nothing in return.

`EditSceneNumber` reads the current number into `number`, offers it in the dialog and returns early only when `AskForText` answers false. Any confirmed answer goes on to `WillChangeNumbers`, `SetNumberString`, `SetDirty(true)` and the notification. The answer is never compared with what was there before. `Label` has the same sequence with the label string, and it too marks the document modified.

`DeleteSceneNumbers` has a related weakness. After a Yes it calls `WillChangeNumbers` and then `ClearSceneNumbers`, without asking whether the script has any scene number at all. In a script without any, the clearing finds nothing to empty, but the histories are gone and the document is dirty.

Take a paragraph with scene number "12" and an undo history of three steps. The user opens the dialog to look at the number and presses OK, so the answer is "12". Under the present lines all three steps go, "12" is stored over "12", and the document is marked modified. Under the new lines the answer equals the current string, so the command returns before the undo manager hears of it, and the three steps remain. If the user types "12A" instead, both versions clear the history, store "12A", invalidate the text, mark the document modified and post the notification.

The smallest remedy would be to let `AskForText` answer false for an unchanged text. I prefer not to do that, because the function's job is to report what the dialog said, and its false now means that the user cancelled. The two commands also repeat the same delicate order of reading, asking, telling the undo manager and storing. I put that order into one helper, `AskForNumber`, which takes the kind, the prompt and the title, compares the answer with the current string, and answers whether anything was stored. Each command then keeps its own display update and runs it only on true.

The comparison has to be exact. Any text is accepted as typed, so "12a" against "12", or a trailing blank, is a real change and must be stored. An empty answer over "12" is also a change, because it removes the number. An empty answer over an empty string is not, and skipping it loses nothing: `SetNumberString` creates a paragraph run only for a non-empty string. The stored data is therefore the same as if the call had been made.

For the deletion I use `HasNumbers` with `kSceneNumber`. This is a check on the whole script: when scene numbers exist only on paragraphs of another element, the command still goes on as it does today. `FindNumberedParagraph` accepts an element and looks like a closer fit, but its description speaks of stepping from the position, and I would have to check whether it counts the paragraph at the position itself. A wrong answer there would refuse a legitimate deletion, which is worse than an unneeded clearing. `HasNumbers` cannot make that mistake, since a script without any scene number has none for the element either.

I place the deletion check after the question rather than before it. Without the question, choosing the command in an unnumbered script would show the user no response at all, and the dialogs are meant to stay as they are. The check still comes before `WillChangeNumbers`, which is the point that matters. Returning there also skips `SetDirty`, `Refresh` and the "Scene Numbers Changed" notification that `ClearSceneNumbers` posts. No observer needs that notification when the numbers are what they were.

The comment at the top of the source also needs attention. It says that stopping at a dialog leaves the numbers and the undo history untouched, and it should now name the two further cases, together with the document's modified state. The remark about a refused deletion stays true and only needs to mention the new return as well.

Tests should pin down both directions. With one undo step present and the document clean, confirming "12" over "12" should leave `CanUndo` true and the document clean, and the same should hold for an unchanged label. Confirming "12A" should store it, empty the history and mark the document modified. An empty answer over "12" should count as a change. For deletion, a Yes in an unnumbered script should keep the history after the question was asked, while a Yes with numbered headings should clear their numbers as before.

@@ -2,8 +2,10 @@
  * Edits, renumbers and deletes the scene numbers and labels that the scene number manager keeps in
  * the script's text data. Each command follows one order: ask the user where needed, tell the undo
  * manager that numbers will change outside a step, change them, then mark the document modified
- * and update the display. Stopping at a dialog therefore leaves both the numbers and the undo
- * history untouched.
+ * and update the display. A command that changes nothing stops before it tells the undo manager: at
+ * a cancelled dialog, at a number or label confirmed as it was, and at a deletion in a script
+ * without scene numbers. The numbers, the undo history and the document's modified state are then
+ * left untouched.
  */
 #include "OVSPCommandHndlr.h"
 
@@ -55,6 +57,28 @@
         undo->WillChangeOutsideAStep();
 }
 
+// Offers the kind's string of the paragraph at the selection start for editing and writes the
+// answer back to the same position. True when a different string was stored; false, with the
+// numbers and the undo history as they were, when the user cancelled or confirmed the string
+// unchanged.
+bool AskForNumber(OVSPText& text, std::int32_t kind, const std::string& prompt,
+                  const std::string& title)
+{
+    OVSceneNumberMgr& numbers = text.GetTextData().mSceneNumberMgr;
+    const std::string current = numbers.GetNumberString(kind, kSelectionStartPosition);
+    std::string number = current;
+    if (!AskForText(prompt, title, number))
+        return false;
+    // Compared exactly, since any text is taken as typed: an empty answer over a number is a
+    // change, an empty one over no number is not.
+    if (number == current)
+        return false;
+    // Placed after both returns so that they do not disturb the undo history.
+    WillChangeNumbers(text);
+    numbers.SetNumberString(kind, number, kSelectionStartPosition);
+    return true;
+}
+
 bool AskYesOrNo(const std::string& message, const std::string& informative)
 {
     return OVDialogFactory::ShowMessageBox(message, informative, OVDialogFactory::kYesNoButtons,
@@ -70,17 +94,11 @@
     OVSPText* text = document.GetSPText();
     if (!text)
         return;
-    OVSceneNumberMgr& numbers = text->GetTextData().mSceneNumberMgr;
-    // The current number at the selection start is offered for editing, and the answer is written
-    // back to the same position.
-    std::string number =
-        numbers.GetNumberString(OVSceneNumberMgr::kSceneNumber, kSelectionStartPosition);
-    if (!AskForText(OVStringResource(kSceneNumberPrompt).GetString(),
-                    GetResourceString(kOrvaneEditSceneNumberTitleStr), number))
+    // Without a different number there is nothing to redraw, save or announce.
+    if (!AskForNumber(*text, OVSceneNumberMgr::kSceneNumber,
+                      OVStringResource(kSceneNumberPrompt).GetString(),
+                      GetResourceString(kOrvaneEditSceneNumberTitleStr)))
         return;
-    // Placed after the dialog so that cancelling does not disturb the undo history.
-    WillChangeNumbers(*text);
-    numbers.SetNumberString(OVSceneNumberMgr::kSceneNumber, number, kSelectionStartPosition);
     text->Invalidate();
     document.SetDirty(true);
     text->PostNotification(kSceneNumbersChangedNotification);
@@ -93,14 +111,11 @@
     OVSPText* text = document.GetSPText();
     if (!text)
         return;
-    OVSceneNumberMgr& numbers = text->GetTextData().mSceneNumberMgr;
-    std::string label = numbers.GetNumberString(OVSceneNumberMgr::kLabel, kSelectionStartPosition);
-    if (!AskForText(GetResourceString(kOrvaneLabelPromptStr),
-                    GetResourceString(kOrvaneLabelTitleStr), label))
+    // Labels need the same notice to the undo manager as scene numbers, so they are asked for and
+    // stored in the same way.
+    if (!AskForNumber(*text, OVSceneNumberMgr::kLabel, GetResourceString(kOrvaneLabelPromptStr),
+                      GetResourceString(kOrvaneLabelTitleStr)))
         return;
-    // Labels need the same notice as scene numbers, again before the manager changes them.
-    WillChangeNumbers(*text);
-    numbers.SetNumberString(OVSceneNumberMgr::kLabel, label, kSelectionStartPosition);
     text->RefreshPageDecorations(0);
     document.SetDirty(true);
 }
@@ -146,11 +161,16 @@
                                  element.GetDisplayName() + " ?";
     if (!AskYesOrNo(question, ""))
         return;
-    // Reached only after a Yes, so a refused deletion leaves the undo history as it was.
+    OVSceneNumberMgr& numbers = text->GetTextData().mSceneNumberMgr;
+    // A script without any scene number has none to delete for this element either.
+    if (!numbers.HasNumbers(OVSceneNumberMgr::kSceneNumber))
+        return;
+    // Reached only after a Yes and with scene numbers in the script, so a refused deletion and one
+    // in an unnumbered script leave the undo history as it was.
     WillChangeNumbers(*text);
     // Passing the element limits the deletion to its paragraphs; numbers on paragraphs of other
     // elements stay.
-    text->GetTextData().mSceneNumberMgr.ClearSceneNumbers(&element);
+    numbers.ClearSceneNumbers(&element);
     document.SetDirty(true);
     document.Refresh();
 }
